The two spherical interpolations, math_quat_slerp and math_quat_slerp_b, run through one long routine that a boolean and a constant's address steer. It picks the shorter arc, blends linearly, normalises and blends spherically all in one body, so it is hard to see which steps each game function takes. Normalisation, dot products and the word-by-word quaternion copy are also spelled out again in math_quat_normalize, math_quat_approach and math_quat_from_dir. Make each interpolation read as its own sequence of steps, and state that shared arithmetic once. Numeric results, constant addresses, library calls and RDRAM writes must stay as they are.

I start with interpolate, because the awkwardness is concentrated there. It reads the four arguments, compares the arc toward q2 with the arc toward -q2, optionally blends linearly and normalises, and otherwise does the spherical blend. The linear_branch flag and the one_word address are really one choice, made by math_quat_slerp and math_quat_slerp_b. At the call sites that choice appears only as `true, slerp::one` and `false, slerp::one_b`, which says nothing about what the flag turns on.

The second half of the problem is repeated arithmetic. The tail of the linear blend loads the quaternion, takes the root of its summed squares, returns on zero, divides a unit constant by the length and stores the scaled components. math_quat_normalize does exactly the same with a different constant. The four-term dot product appears in the interpolation and in math_quat_approach, and the three-term one appears three times in math_quat_from_dir. Someone checking the order of the additions has to check it in each place.

My plan is to split the interpolation by step. A small struct, Arc, holds the arguments, the choice between q2 and its negation, and the cosine that goes with that choice. One function builds it, one does the linear blend and one does the spherical blend. math_quat_slerp then contains the comparison against linear_above itself, and math_quat_slerp_b goes straight to the spherical blend with one_b. The flag disappears because the two bodies now state the difference.

The constraint that shapes Arc is aliasing. The present routine computes each output component just before storing it, so the destination may be an input. Its target lambda also reads q2 from RDRAM at that moment, unless the arc runs toward the negation, in which case it uses the values taken on entry. I keep that asymmetry: Arc stores the negated quaternion, while the member functions that give q1 and q2 components take rdram and read when they are called.

Storing plain copies of q1 and q2 in the struct would look tidier, and it would give the same answer when out equals q1 or q2 exactly. It would not when out overlaps an input by only some of its words, because a later component would then come from the entry values rather than from what has just been stored. I have no reason to think that any caller does this, but preserving the read order costs only a parameter.

For the arc choice I keep two separate dot products. It is tempting to compute one and negate it, since the terms differ only in sign. However, the runtime lets the game change the host rounding mode through the FPU control register, and with directed rounding the sum of negated terms need not be the exact negation of the sum. Computing both, as today, avoids that question. The comparison remains strictly greater, so a tie still goes to q2 itself.

The shared four-term sum adds components 0 and 1 first, then 2, then 3. That is the grouping of all the present sums. One of them writes component 1 before component 0, and some swap the factors of a product, but floating-point addition and multiplication commute, so the numeric value is the same. Regrouping would be a different matter, so the parentheses stay. The three-term sum begins with y, then x, then z, which is how all three sums in math_quat_from_dir are written.

Normalisation becomes an internal function that takes the address of the quaternion and the address of the unit constant. math_quat_normalize passes normalize_unit and the linear blend passes slerp::linear_unit, so each still reads its own word. A zero length still returns before anything is scaled. For the linear path, this means that the blended components already stored in out stay there, exactly as now.

I considered having math_quat_slerp call math_quat_normalize instead. That would read the wrong constant, and it would also tie the two together in a way the game does not. Game functions can be redirected by the mod system at their entry, so a mod replacing math_quat_normalize would suddenly change slerp as well. An internal function in the unnamed namespace has no such entry. Slerp therefore keeps making the same calls to game functions: sqrtf on the linear path, and arccos and sinf on the spherical one.

Take q1 = (0, 0, 0, 1), q2 = (0, 0, 0, -1) and t = 0.5. The present routine gets a dot product of -1 toward q2 and 1 toward -q2, so it picks the negation with a cosine of 1. If linear_above holds a value below 1, as it probably does, math_quat_slerp blends 1 with 1 in the scalar part, gets (0, 0, 0, 1), finds length 1 and multiplies by linear_unit. In the new form Arc records the negation and the same cosine, the linear blend stores the same four components, and normalisation applies the same constant.

With the same inputs, math_quat_slerp_b ignores linear_above and asks for the arc cosine of 1. If that comes back as 0 and its sine as 0, the present code copies the four words of q1 to out and returns, which gives (0, 0, 0, 1). The new spherical blend has the same zero test in the same position and copies the same words. The copy works on words rather than floats, so the bit patterns of q1 are moved untouched.

A NaN deserves a thought, because the branch moves. Today the linear path needs the cosine to be greater than linear_above, and a NaN fails that test and falls through to the spherical path. In math_quat_slerp I write the same comparison with the spherical blend in the else branch, so a NaN still goes there. Inverting the condition to put the spherical case first would quietly send it the other way.

In math_quat_approach only two things change form: the dot product and the final copy from the stack frame to p. The frame address was computed per word as at(4 * k), which is the base plus the offset, so copying from at(0) reads the same words. In math_quat_from_dir I replace only the three sums. Its axis construction and half-angle handling are a separate concern, and I leave them alone.

A test should compare output words bit for bit against the present behaviour. Useful inputs are a pair whose dot product is negative, a nearly equal pair through both slerp variants, and a pair that ends in the zero-sine copy. Running each with out separate, equal to q1 and equal to q2 covers the destination being an input. A zero quaternion through math_quat_normalize should remain unwritten, and one ordinary direction through math_quat_from_dir covers the three-term sums.

@@ -52,10 +52,50 @@
     for (std::uint32_t k = 0; k < 4; ++k) vexo::store_f32(rdram, q + 4 * k, value[k]);
 }
 
-// Both interpolations: the arc toward q2 or toward -q2, whichever is shorter; each output
-// component is computed from the inputs just before it is stored, so the destination may be
-// an input. `linear_branch` enables the normalised linear blend of nearly equal quaternions.
-void interpolate(std::uint8_t* rdram, MipsContext* ctx, bool linear_branch, std::uint32_t one_word) {
+// The dot products, with the order of additions the game uses for each.
+float quat_dot(const Quat& a, const Quat& b) {
+    return ((a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]) + a[3] * b[3];
+}
+float vec3_dot(const math::Vec3& a, const math::Vec3& b) {
+    return ((a.y * b.y) + (a.x * b.x)) + (a.z * b.z);
+}
+
+// Word by word, so every bit pattern survives.
+void copy_quat(std::uint8_t* rdram, std::uint32_t to, std::uint32_t from) {
+    for (std::uint32_t k = 0; k < 4; ++k) vexo::store_u32(rdram, to + 4 * k, vexo::load_u32(rdram, from + 4 * k));
+}
+
+// Scales the quaternion at `at` by the constant at `unit_word` / its length; a zero length
+// writes nothing.
+void normalize_at(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t at, std::uint32_t unit_word) {
+    const Quat q = load_quat(rdram, at);
+    const float len = math::call_sqrtf(rdram, ctx, quat_dot(q, q));
+    if (len == 0.0f) return;
+    const float k = vexo::load_f32(rdram, unit_word) / len;
+    store_quat(rdram, at, {q[0] * k, q[1] * k, q[2] * k, q[3] * k});
+}
+
+// An interpolation's arguments and its arc: from q1 toward q2 or toward -q2, whichever is
+// shorter. The blends compute each output component from the inputs just before it is
+// stored, so the destination may be an input.
+struct Arc {
+    std::uint32_t out;
+    float t;
+    std::uint32_t q1;
+    std::uint32_t q2;
+    bool toward_negated;
+    Quat negated;  // -q2 as it was on entry
+    float cosine;  // of the angle between the two ends
+
+    // Component k of the start and of the end; q1 and q2 are read as they are in RDRAM now.
+    float from(const std::uint8_t* rdram, std::uint32_t k) const { return component(rdram, q1, k); }
+    float to(const std::uint8_t* rdram, std::uint32_t k) const {
+        return toward_negated ? negated[k] : component(rdram, q2, k);
+    }
+};
+
+// a0 out, a1 fraction t, a2 q1, a3 q2.
+Arc load_arc(const std::uint8_t* rdram, const MipsContext* ctx) {
     const std::uint32_t out = vexo::arg_u32(ctx, 0);
     const float t = math::float_arg(ctx, 1);
     const std::uint32_t q1 = vexo::arg_u32(ctx, 2);
@@ -63,38 +103,35 @@
     const Quat a = load_quat(rdram, q1);
     const Quat b = load_quat(rdram, q2);
     const Quat n{-b[0], -b[1], -b[2], -b[3]};
-    const float dot = ((a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]) + b[3] * a[3];
-    const float dotn = ((a[1] * n[1] + a[0] * n[0]) + a[2] * n[2]) + a[3] * n[3];
-    const bool toward_negated = dotn > dot;
-    const float c = toward_negated ? dotn : dot;
-    auto target = [&](std::uint32_t k) { return toward_negated ? n[k] : component(rdram, q2, k); };
-
-    if (linear_branch && c > vexo::load_f32(rdram, slerp::linear_above)) {
-        for (std::uint32_t k = 0; k < 4; ++k) {
-            const float from = component(rdram, q1, k);
-            vexo::store_f32(rdram, out + 4 * k, ((target(k) - from) * t) + from);
-        }
-        const Quat o = load_quat(rdram, out);
-        const float len =
-            math::call_sqrtf(rdram, ctx, (((o[0] * o[0]) + (o[1] * o[1])) + (o[2] * o[2])) + (o[3] * o[3]));
-        if (len == 0.0f) return;
-        const float k = vexo::load_f32(rdram, slerp::linear_unit) / len;
-        store_quat(rdram, out, {o[0] * k, o[1] * k, o[2] * k, k * o[3]});
-        return;
-    }
-
+    const float direct = quat_dot(a, b);
+    const float flipped = quat_dot(a, n);
+    const bool toward_negated = flipped > direct;
+    return {out, t, q1, q2, toward_negated, n, toward_negated ? flipped : direct};
+}
+
+// (end - start) t + start per component, not normalised.
+void blend_linear(std::uint8_t* rdram, const Arc& arc) {
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const float from = arc.from(rdram, k);
+        vexo::store_f32(rdram, arc.out + 4 * k, ((arc.to(rdram, k) - from) * arc.t) + from);
+    }
+}
+
+// Both ends weighted by the sines of their parts of the angle; a zero sine of the whole
+// angle gives q1. `one_word` is the address of the routine's own 1.
+void blend_spherical(std::uint8_t* rdram, MipsContext* ctx, const Arc& arc, std::uint32_t one_word) {
     const float one = vexo::load_f32(rdram, one_word);
-    const float theta = math::call_arccos(rdram, ctx, c);
+    const float theta = math::call_arccos(rdram, ctx, arc.cosine);
     const float s = math::call_sinf(rdram, ctx, theta);
     if (s == 0.0f) {
-        for (std::uint32_t k = 0; k < 4; ++k) vexo::store_u32(rdram, out + 4 * k, vexo::load_u32(rdram, q1 + 4 * k));
+        copy_quat(rdram, arc.out, arc.q1);
         return;
     }
     const float r = one / s;
-    const float w1 = math::call_sinf(rdram, ctx, (one - t) * theta) * r;
-    const float w2 = math::call_sinf(rdram, ctx, t * theta) * r;
+    const float w1 = math::call_sinf(rdram, ctx, (one - arc.t) * theta) * r;
+    const float w2 = math::call_sinf(rdram, ctx, arc.t * theta) * r;
     for (std::uint32_t k = 0; k < 4; ++k)
-        vexo::store_f32(rdram, out + 4 * k, (w2 * target(k)) + (w1 * component(rdram, q1, k)));
+        vexo::store_f32(rdram, arc.out + 4 * k, (w2 * arc.to(rdram, k)) + (w1 * arc.from(rdram, k)));
 }
 
 // Component k of q p, from p and q as they are in RDRAM now.
@@ -125,12 +162,7 @@
 
 // a0 quaternion: scaled by K / its length; a zero length writes nothing.
 GAME_FUNCTION(math_quat_normalize) {
-    const std::uint32_t at = vexo::arg_u32(ctx, 0);
-    const Quat q = load_quat(rdram, at);
-    const float n = math::call_sqrtf(rdram, ctx, ((q[0] * q[0] + q[1] * q[1]) + q[2] * q[2]) + q[3] * q[3]);
-    if (n == 0.0f) return;
-    const float k = vexo::load_f32(rdram, normalize_unit) / n;
-    store_quat(rdram, at, {q[0] * k, q[1] * k, q[2] * k, q[3] * k});
+    normalize_at(rdram, ctx, vexo::arg_u32(ctx, 0), normalize_unit);
 }
 
 // a0 quaternion, a1 matrix out: the rotation as a matrix, all 16 elements.
@@ -178,7 +210,7 @@
     const std::uint32_t q = vexo::arg_u32(ctx, 1);
     const Quat a = load_quat(rdram, p);
     const Quat b = load_quat(rdram, q);
-    const float d = ((b[0] * a[0] + b[1] * a[1]) + b[2] * a[2]) + b[3] * a[3];
+    const float d = quat_dot(b, a);
     const float theta = math::call_arccos(rdram, ctx, d);
     if (theta == 0.0f) return;
     const float step = theta * vexo::load_f32(rdram, turn::rate) + vexo::load_f32(rdram, turn::base);
@@ -192,12 +224,23 @@
     }
     abi::StackFrame frame(ctx, math::quat_bytes);
     abi::call(rdram, ctx, math_quat_slerp, {frame.at(0), math::bits(t), p, q});
-    for (std::uint32_t k = 0; k < 4; ++k) vexo::store_u32(rdram, p + 4 * k, vexo::load_u32(rdram, frame.at(4 * k)));
+    copy_quat(rdram, p, frame.at(0));
 }
 
 // a0 out, a1 fraction t, a2 q1 (t = 0), a3 q2 (t = 1).
-GAME_FUNCTION(math_quat_slerp) { interpolate(rdram, ctx, true, slerp::one); }
-GAME_FUNCTION(math_quat_slerp_b) { interpolate(rdram, ctx, false, slerp::one_b); }
+// Nearly equal quaternions get the linear blend, normalised.
+GAME_FUNCTION(math_quat_slerp) {
+    const Arc arc = load_arc(rdram, ctx);
+    if (arc.cosine > vexo::load_f32(rdram, slerp::linear_above)) {
+        blend_linear(rdram, arc);
+        normalize_at(rdram, ctx, arc.out, slerp::linear_unit);
+    } else {
+        blend_spherical(rdram, ctx, arc, slerp::one);
+    }
+}
+
+// The same arguments; the spherical blend however close the quaternions are.
+GAME_FUNCTION(math_quat_slerp_b) { blend_spherical(rdram, ctx, load_arc(rdram, ctx), slerp::one_b); }
 
 // a0 out, a1 direction: the rotation turning the z axis onto the direction; v0 = a0.
 // Directions along -z get the no-rotation result as those along +z do.
@@ -206,7 +249,7 @@
     const std::uint32_t out = vexo::arg_u32(ctx, 0);
     const math::Vec3 d = math::load_vec3(rdram, vexo::arg_u32(ctx, 1));
     Quat result{};
-    const float len = math::call_sqrtf(rdram, ctx, ((d.y * d.y) + (d.x * d.x)) + (d.z * d.z));
+    const float len = math::call_sqrtf(rdram, ctx, vec3_dot(d, d));
     if (len == 0.0f) {
         result = {0.0f, 0.0f, 0.0f, vexo::load_f32(rdram, zero_w)};
     } else {
@@ -221,10 +264,9 @@
             vexo::store_f32(rdram, math::half_angle_sine, sn);
             result = {0.0f, 0.0f, n.z * sn, math::call_cosf(rdram, ctx, 0.0f)};
         } else {
-            const float c = ((a.y * n.y) + (a.x * n.x)) + (a.z * n.z);
-            const float theta = math::call_arccos(rdram, ctx, c);
+            const float theta = math::call_arccos(rdram, ctx, vec3_dot(a, n));
             math::Vec3 w{(a.y * n.z) - (n.y * a.z), (n.x * a.z) - (n.z * a.x), (a.x * n.y) - (a.y * n.x)};
-            const float wl = math::call_sqrtf(rdram, ctx, ((w.y * w.y) + (w.x * w.x)) + (w.z * w.z));
+            const float wl = math::call_sqrtf(rdram, ctx, vec3_dot(w, w));
             if (wl != 0.0f) {
                 const float kw = vexo::load_f32(rdram, axis_unit) / wl;
                 w = {w.x * kw, w.y * kw, kw * w.z};
